An error that fits none of the known categories reads only "路径/文件访问错误" plus the path, so the user cannot tell what went wrong. When the system supplied its own wording, show that wording on the same line, along with the system error number if there is one.

`errorText` gives specific codes a wording that names the cause, for example "文件名或路径过长，系统无法处理" for `NameTooLong`. `ErrorCode::Other` gets "路径/文件访问错误", which says only that some access failed. After the switch, just the path is appended. Yet `Error` also carries `systemCode` and `detail`, the latter being the system's own wording when it has one, and both are dropped exactly where they are the only explanation left.

I append them for `Other` alone. Doing it for every code would change messages that already say what happened, and would put a second, probably untranslated, wording behind them. The addition depends on `detail` being non-empty, not on `systemCode`: a bare number tells a user little, and the Windows lock code calls `errorText` with a system code but an empty path and an empty detail, so its text must stay as it is. The number joins the wording only when it is non-zero, because 0 means that no system error was recorded.

The wording comes from outside the program, so it goes through `printableName`, as the path does, and cannot break the line. Windows messages usually end in a line end, which would then appear as a visible `\x0D\x0A`. I therefore cut trailing blanks and line ends first. If nothing but those characters remains, the detail counts as absent. A line end in the middle of the wording is still escaped, which is right for a one-line log.

Take `Other` with `systemCode` 22, path `/data/x` and detail "Invalid argument". The present result is "路径/文件访问错误 /data/x"; the new one is "路径/文件访问错误 /data/x (Invalid argument，系统错误 22)". With an empty detail both give "路径/文件访问错误 /data/x". A test should pin down these two cases, a detail ending in CR LF, a `systemCode` of 0, and a `NameTooLong` error with a detail, whose text must not change. It still has to be checked whether an existing test compares the full text of an `Other` error that has a detail.

@@ -38,6 +38,20 @@
     return 75;
 }
 
+namespace {
+// The system's own wording, and its number when it has one, as an addition to a text that does
+// not tell the cause; empty when the system gave no wording. Windows ends its messages with a
+// line end, which is dropped here so that it does not show up escaped.
+std::string systemWording(const Error& e) {
+    const auto last = e.detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    std::string wording = " (" + printableName(std::string_view(e.detail).substr(0, last + 1));
+    if (e.systemCode != 0) wording += "，系统错误 " + std::to_string(e.systemCode);
+    wording += ")";
+    return wording;
+}
+}  // namespace
+
 std::string errorText(const Error& e) {
     std::string text;
     switch (e.code) {
@@ -64,6 +78,8 @@
         case ErrorCode::Other: text = "路径/文件访问错误"; break;
     }
     if (!e.path.empty()) text += " " + printableName(e.path);
+    // The other codes name the cause themselves.
+    if (e.code == ErrorCode::Other) text += systemWording(e);
     return text;
 }
 
